The Gregorian-to-Persian and Persian-to-Gregorian conversions each carry their own copy of the same work. Both apply the bias and split the result into a day and a time, and both add up hours, minutes and seconds. Both also write out padded dates and clock times. A correction to one direction can easily miss the other, although they must stay exact inverses. Rewrite them so that each of these rules is stated once and both directions use it. Results, error messages, accepted ranges and the order of the checks must stay as they are.

Greg2Pers and Pers2Greg are inverses of each other, but the code does not show it. Each one builds a count of seconds called `moment` from a day number and a time, applies `tz` minutes, divides by `kSecondsPerDay`, and subtracts the whole days to get the second of the day. The only real difference is the sign of `tz`, and it is buried in two expressions of different shape.

The duplication goes further than the shift. The sum of hours times 3600, minutes times 60 and seconds stands once in `readTime` and again inside the `moment` expression of Greg2Pers. The range test `validTime` is separate from both sums, so a caller has to remember to test first and add up afterwards. The reverse step, `/ 3600`, `/ 60 % 60` and `% 60`, is spelled out in both return statements. The slash-separated date with a colon-separated time is also put together by hand in several places.

None of this gives a wrong answer today, so this is a rewrite of structure and not of behaviour. What concerns me is the next correction. If someone changes how a shift is rounded or how a time is written in one function, the other keeps compiling and quietly stops being its inverse. The history form converts in both directions with the same `clzone`, so an operator would meet such a mismatch directly.

The missing piece is a name for what passes between the two halves. The day number and the second of the day travel as loose locals, `day` and `secs` in one function and `shifted` and `s` in the other. I introduce a small `Moment` struct with a `day` and a `second`. Then `shifted(at, minutes)` is the one place that turns a moment into seconds and back. Greg2Pers passes `tz` and Pers2Greg passes `-qint64(tz)`, so the inverse relation is plain at the two calls.

For the clock I replace `validTime` with `toSecondOfDay`, which checks the ranges and delivers the sum in one step. It returns false and leaves its output alone when a field is out of range. `readTime` ends by calling it, and Greg2Pers calls it inside its validity condition. That way no path can add up an unchecked time, and the comment about "24:00:00" has to name the new function.

On the writing side, `joined` puts one separator between three fields, and `clockText` and `gregorianDate` build on it. An empty separator gives the compact Gregorian form, a slash gives the date quoted in an error, and a colon gives the Persian clock. Above them sit `gregorianText` and `persianText`, one per output format. The Persian year keeps `QString::number`, because that text has an unpadded year, while the Gregorian year keeps its padding to four digits.

I considered a single conversion function that takes the source and target calendar, since the calendar functions already accept a `CalendarKind`. It would need switches for field positions, number reading, error message and range, because the two inputs differ in all of these. The readers differ for good reasons, so I leave the field cutting in the two public functions and share only what is truly the same.

Handing the shift to QDateTime is the other obvious route, since the code already uses Qt's date types for the time-zone bias. I do not want it here. It would bring in time specifications and validity rules of its own, while the present arithmetic is a plain count of seconds on a day number. Integers are easier to check and they match what the calendar functions take and return.

As a first example, take Greg2Pers("20000229-233000", 60). The present code computes day 2451604 times 86400, adds 84600 for the time and 3600 for the bias, and ends with day 2451605 and 1800 seconds. It then writes "1378/12/11-00:30:00". Under the new code the input becomes the moment with day 2451604 and second 84600. Shifting it by 60 minutes gives day 2451605 and second 1800, and `persianText` writes the same text.

For the other direction, take Pers2Greg("1378/12/10-00:10:00", 30). The time is 600 seconds and the bias takes away 1800, so the moment falls back to day 2451603 with 85200 seconds. The present code writes "20000228-234000". In the new code `shifted` receives -30 minutes, arrives at the same day and second, and `gregorianText` produces the same characters.

The order of failures in Pers2Greg needs care, because a text can be wrong in more than one way. A year, month or day that is not an integer is refused first, then a nonexistent Persian date, then a day beyond `lastDay()`, and only then the time. I keep that sequence, so a bad date with a bad time still reports "Invalid argument to date encode". For "1378/12/10-24:00:00" the message quotes "2000/02/29 24:00:00", that is, the Gregorian date before any shift followed by the time as it was cut. `gregorianDate` with a slash supplies exactly that first part.

The range checks after the shift look almost alike, and I deliberately do not merge them. Greg2Pers tests both `firstDay()` and `lastDay()`, while Pers2Greg tests only `lastDay()`. The Persian date is already at least year 1, and a positive `tz` can move it slightly before the first Persian day, where a Gregorian text still exists. Greg2Pers with the same `tz` brings that text back, so an added lower bound would refuse something that converts correctly today. I put this reason in a comment, since the asymmetry otherwise looks like an oversight.

The division in `shifted` truncates toward zero, which equals rounding down only for counts that are not negative. The day numbers of the accepted dates are well above a million, and a qint16 bias is at most about 23 days, so the sum stays positive. Taking the minutes as qint64 means that negating even the smallest qint16 value is safe. The comment on `shifted` states this assumption once, where the present code mentions it only beside one of its two divisions.

Tests should pin down that nothing moves. Useful cases are a shift across midnight in each direction with the two examples above, and a round trip with a positive, a zero and a negative bias. I would also test a Persian moment just before midnight on the last accepted day, where a negative bias must give the date encode error. The exact message for "24:00:00" in both directions belongs there too, as does a Persian date on 1 Farvardin 1 with a positive bias, which must still convert.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Gregorian "YYYYMMDD-HHNNSS" texts and the Persian "year/MM/DD-HH:MM:SS"
- * texts by going through a Julian day number and a second of the day. The moment is shifted by the
- * bias in minutes before it is split back into a day and a time. Small local readers check each
+ * texts by going through a Moment: a Julian day number and a second of that day. Both directions
+ * use the same shift by the bias in minutes and the same writers of dates and clock times; they
+ * differ in the sign of the shift and in the fields they read. Small local readers check each
  * digit field and the time. Every failure becomes a DateConvertError whose message quotes the text
  * as read.
  */
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// What both conversions pass from their reading half to their writing half: a Julian day number
+// and the second of that day, 0 to 86399.
+struct Moment {
+    qint64 day = 0;
+    int second = 0;
+};
+
+// The moment that lies the given minutes later, or earlier when they are negative. The day numbers
+// of year 1 onwards are far above zero and a bias is a matter of days at most, so the count of
+// seconds is positive and the division rounds down.
+Moment shifted(const Moment& at, qint64 minutes) {
+    const qint64 seconds = at.day * kSecondsPerDay + at.second + minutes * 60;
+    const qint64 day = seconds / kSecondsPerDay;
+    return {day, static_cast<int>(seconds - day * kSecondsPerDay)};
+}
 
 const char* const kDateEncodeError = "Invalid argument to date encode";
 
@@ -49,20 +66,24 @@
     return text.startsWith(QLatin1Char('-')) ? -v : v;
 }
 
-bool validTime(int h, int m, int s) { return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60; }
+// The second of the day of a time from 00:00:00 to 23:59:59. Any other time is refused and leaves
+// *secondsOfDay as it was.
+bool toSecondOfDay(int h, int m, int s, int* secondsOfDay) {
+    if (h < 0 || h >= 24 || m < 0 || m >= 60 || s < 0 || s >= 60) return false;
+    *secondsOfDay = h * 3600 + m * 60 + s;
+    return true;
+}
 
 // "H:M:S", one or two digits each.
 bool readTime(const QString& text, int* secondsOfDay) {
     const QStringList parts = text.split(QLatin1Char(':'));
     // Each part must be one or two digits: "7:5:9" gives 7*3600 + 5*60 + 9 = 25509 seconds, and
-    // "24:00:00" fails validTime.
+    // "24:00:00" is refused by toSecondOfDay.
     if (parts.size() != 3) return false;
     int hms[3] = {};
     for (int i = 0; i < 3; ++i)
         if (parts[i].size() > 2 || !readDigits(parts[i], &hms[i])) return false;
-    if (!validTime(hms[0], hms[1], hms[2])) return false;
-    *secondsOfDay = hms[0] * 3600 + hms[1] * 60 + hms[2];
-    return true;
+    return toSecondOfDay(hms[0], hms[1], hms[2], secondsOfDay);
 }
 
 // The moments the conversions accept: from 1 Farvardin 1 (the earliest day the
@@ -71,6 +92,32 @@
 qint64 lastDay() { return cal::toDayNumber(CalendarKind::Gregorian, 9999, 12, 31); }
 
 QString two(int v) { return PadNumber(2, v); }
+
+// The three fields of a date or of a time with the same separator (or none) between them.
+QString joined(const QString& a, const QString& b, const QString& c, const QString& separator) {
+    return a + separator + b + separator + c;
+}
+
+QString clockText(int second, const QString& separator) {
+    return joined(two(second / 3600), two(second / 60 % 60), two(second % 60), separator);
+}
+
+QString gregorianDate(qint64 day, const QString& separator) {
+    const CalendarDate g = cal::fromDayNumber(CalendarKind::Gregorian, day);
+    return joined(PadNumber(4, g.year), two(g.month), two(g.day), separator);
+}
+
+// "YYYYMMDD-HHNNSS".
+QString gregorianText(const Moment& at) {
+    return gregorianDate(at.day, QString()) + '-' + clockText(at.second, QString());
+}
+
+// "year/MM/DD-HH:MM:SS", the year as plain decimal without padding.
+QString persianText(const Moment& at) {
+    const CalendarDate p = cal::fromDayNumber(CalendarKind::Persian, at.day);
+    return joined(QString::number(p.year), two(p.month), two(p.day), QStringLiteral("/")) + '-' +
+           clockText(at.second, QStringLiteral(":"));
+}
 
 }  // namespace
 
@@ -80,24 +127,21 @@
     const QString parts[6] = {iDate.mid(0, 4), iDate.mid(4, 2),  iDate.mid(6, 2),
                               iDate.mid(9, 2), iDate.mid(11, 2), iDate.mid(13, 2)};
     // The error quotes the fields re-punctuated as YYYY/MM/DD HH:MM:SS, not the raw input.
-    const QString asRead = parts[0] + '/' + parts[1] + '/' + parts[2] + ' ' + parts[3] + ':' + parts[4] + ':' + parts[5];
+    const QString asRead = joined(parts[0], parts[1], parts[2], QStringLiteral("/")) + ' ' +
+                           joined(parts[3], parts[4], parts[5], QStringLiteral(":"));
     int v[6] = {};
     for (int i = 0; i < 6; ++i)
         if (!readDigits(parts[i], &v[i])) throwNotDateTime(asRead);
-    if (v[0] < 1 || !cal::isValidDate(CalendarKind::Gregorian, v[0], v[1], v[2]) || !validTime(v[3], v[4], v[5]))
+    Moment given;
+    if (v[0] < 1 || !cal::isValidDate(CalendarKind::Gregorian, v[0], v[1], v[2]) ||
+        !toSecondOfDay(v[3], v[4], v[5], &given.second))
         throwNotDateTime(asRead);
-
-    // The moment counts seconds from day number zero plus tz minutes, so "...-233000" with tz 60
-    // becomes 00:30:00 of the next day.
-    const qint64 moment = cal::toDayNumber(CalendarKind::Gregorian, v[0], v[1], v[2]) * kSecondsPerDay +
-                          v[3] * 3600 + v[4] * 60 + v[5] + qint64(tz) * 60;
-    const qint64 day = moment / kSecondsPerDay;  // day numbers of year 1 onwards are far above zero
-    if (day < firstDay() || day > lastDay()) throwDateEncode();
-    const int secs = static_cast<int>(moment - day * kSecondsPerDay);
-
-    const CalendarDate p = cal::fromDayNumber(CalendarKind::Persian, day);
-    return QString::number(p.year) + '/' + two(p.month) + '/' + two(p.day) + '-' + two(secs / 3600) + ':' +
-           two(secs / 60 % 60) + ':' + two(secs % 60);
+    given.day = cal::toDayNumber(CalendarKind::Gregorian, v[0], v[1], v[2]);
+
+    // "...-233000" with tz 60 becomes 00:30:00 of the next day.
+    const Moment moved = shifted(given, tz);
+    if (moved.day < firstDay() || moved.day > lastDay()) throwDateEncode();
+    return persianText(moved);
 }
 
 QString Pers2Greg(const QString& iDate, qint16 tz) {
@@ -107,27 +151,22 @@
     const QString timeText = iDate.mid(11, 8);
 
     if (year < 1 || !cal::isValidDate(CalendarKind::Persian, year, month, dayOfMonth)) throwDateEncode();
-    const qint64 day = cal::toDayNumber(CalendarKind::Persian, year, month, dayOfMonth);
-    if (day > lastDay()) throwDateEncode();
-
-    int secs = 0;
-    if (!readTime(timeText, &secs)) {
-        const CalendarDate g = cal::fromDayNumber(CalendarKind::Gregorian, day);
-        // The error shows the Gregorian date of that Persian day, before any shift, followed by
-        // the time text exactly as it was cut from the input.
-        throwNotDateTime(PadNumber(4, g.year) + '/' + two(g.month) + '/' + two(g.day) + ' ' + timeText);
-    }
-    // Subtracting tz undoes Greg2Pers's shift: 00:10:00 with tz 30 becomes 23:40:00 of the
+    Moment given;
+    given.day = cal::toDayNumber(CalendarKind::Persian, year, month, dayOfMonth);
+    if (given.day > lastDay()) throwDateEncode();
+    // The error shows the Gregorian date of that Persian day, before any shift, followed by the
+    // time text exactly as it was cut from the input.
+    if (!readTime(timeText, &given.second))
+        throwNotDateTime(gregorianDate(given.day, QStringLiteral("/")) + ' ' + timeText);
+
+    // The opposite sign undoes Greg2Pers's shift: 00:10:00 with tz 30 becomes 23:40:00 of the
     // previous Gregorian day.
-    const qint64 moment = day * kSecondsPerDay + secs - qint64(tz) * 60;
-    const qint64 shifted = moment / kSecondsPerDay;
-    // The shift can carry the moment into a later day, so the range is checked again on the
-    // shifted day.
-    if (shifted > lastDay()) throwDateEncode();
-    const int s = static_cast<int>(moment - shifted * kSecondsPerDay);
-
-    const CalendarDate g = cal::fromDayNumber(CalendarKind::Gregorian, shifted);
-    return PadNumber(4, g.year) + two(g.month) + two(g.day) + '-' + two(s / 3600) + two(s / 60 % 60) + two(s % 60);
+    const Moment moved = shifted(given, -qint64(tz));
+    // The shift can carry the moment into a later day, so the upper end is checked again. The lower
+    // end is not: a moment moved before firstDay() still has a Gregorian text, and Greg2Pers with
+    // the same tz brings it back.
+    if (moved.day > lastDay()) throwDateEncode();
+    return gregorianText(moved);
 }
 
 // standardTimeOffset is in seconds east of UTC, so negating it and dividing by 60 gives minutes:
